The date picker's typing tests enter their table of dates only as key presses. The input method, which is how many Japanese users type, is tested with a single text confirmed in one go. No test covers typing just some parts of a date, such as a new month and day over the old ones. Please run the date texts through the input method as well, confirmed both whole and one character at a time, and cover entries that leave some parts untouched. The time of day must survive each of these entries, and Tab must still move on.

The typing test walks a table of texts and expected dates. For each row it resets the picker to 25 December 2026 at 10:30, selects the year, and calls TypeKeys. It then presses Tab and checks the date, the time of day and that m_Next stays empty. So each row of that table reaches the picker as key presses and in no other way.

The input method has one test of its own, which commits "２０２７／０６／１１" as one string from the state SetUp leaves. A dash, a one-digit month or a run of bare digits never arrives through a commit. The picker's own header says that full-width digits and separators count as their ASCII forms from the keyboard or the input method, so both routes promise the same result. The tests hold only one of them to that promise across the different spellings.

The second gap is the starting point. The loop always selects YearSection and always types a complete date. A user who only wants another day in the same year clicks the month and types "06/11", and nothing here says what the year should be afterwards. That is an everyday way to use a picker with separate parts, so it deserves rows of its own.

I could copy the loop into a second test and swap TypeKeys for a commit. The two copies of the reset, Tab and checks would then have to be kept in step, and starting from another part would need a third. The better shape is one fixture helper, ExpectEntered, which takes the starting part, the text and the expected date, and carries out the whole round for each way of entering. The tests then shrink to tables of data.

Inside the helper, the ways are a small array that pairs a readable name with a pointer to a member function. TypeKeys already has the right signature, and two new members match it: CommitText, which sends one QInputMethodEvent, and CommitEachCharacter, which calls CommitText once per character. An enum with a switch would also work, but it would still need names for failure messages. Member pointers need no new include either.

The commit per character is more than a repeat of the whole commit. The picker keeps m_PartJustFilled so that a separator typed after a full part does not skip the next one. When the year and the slash arrive in separate events, that flag has to survive from one commit to the next. A single commit probably handles all its characters within one call, so it would not notice a flag that is lost between events.

Take the row "2027-6-1" as an example. Today it goes in as eight key presses and the test expects 1 June 2027. With the helper, the same row runs three times: as key presses, as one commit of eight characters, and as eight commits of one character. The expected value is 1 June 2027 at 10:30 each time. The picker is reset to the December date before each run, so a way that does nothing cannot pass on the result of the previous one.

For partial entry, take MonthSection with "06/11". Starting from 25 December 2026, the month becomes 6 and is full, the slash is absorbed, and the day becomes 11, so the result is 11 June 2026. With "06" alone the day stays 25 and the result is 25 June 2026. Typing "2027" over the year gives 25 December 2027, and "11" over the day gives 11 December 2026. I choose values that exist in every month involved: 25 is a valid day in both June and December, so no row depends on how an impossible date gets corrected.

The whole-date table also gains two spellings that follow from the header's description. "2027/06-11" mixes separators, which is fine because each of them just moves to the next part. "２０２７．０６．１１" uses the full-width full stop, the counterpart of the ASCII row "2027.06.11" that is already there. Both should give 11 June 2027.

The existing checks all move into the helper, and one is new: after Tab, the focus widget must be m_Next. At present the loop checks that the picker has focus before Tab, and that m_Next receives no text, but not where Tab goes after typing. If Tab merely stepped to the next part after an entry, the date could still come out right. The separate Tab test covers only a picker nobody has typed into, so I also have it compare GetTime with the starting value, since passing through must not alter anything.

The starting moment now matters in several places: SetUp, the helper's reset, the time-of-day check and the Tab test. I put it in a fixture member, m_Start, instead of repeating the QDate and QTime. The expected dates in the partial rows still spell out 2026, 12 and 25 where those parts are kept, because a reader of the table should see the full result. A new part selection needs no extra state, as setSelectedSection is already used for the year and accepts the other sections.

Failures inside a shared helper would all report the same line, so the text has to be part of the message. The current checks append it to every expectation in the loop. A SCOPED_TRACE with the text and the name of the way covers every expectation in the round, including the new one, and tells apart a failure in key presses from one in commits. The checks stay EXPECT rather than ASSERT, so one bad spelling does not hide the rest of the table.

I keep the dedicated input method test, because it starts from the focus SetUp gives and never selects a section explicitly, which the helper always does. It only switches to CommitText for building the event. The comment at the top describes full-width digits as coming from the input method or from keys, and it speaks only of whole dates, so it needs to mention partial entry and both routes. What the tests must pin down is that the same text gives the same date however it is entered, that untouched parts and the time of day stay, and that Tab leads on to the next field.

@@ -1,6 +1,7 @@
 // The date picker as a user types into it: a whole date with "/" or "-" between its parts, with
-// full-width digits (from the input method, or keys that carry them), or digits only; Tab still
-// leaves the picker. Its calendar reads as a Japanese one: year before month, Japanese weekdays.
+// full-width digits, or digits only; or just some of its parts, the others staying as they were.
+// The texts are entered by key presses and through the input method. Tab still leaves the picker.
+// Its calendar reads as a Japanese one: year before month, Japanese weekdays.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -25,7 +26,7 @@
         m_Next = new QLineEdit(&m_Dialog);
         layout->addWidget(m_Picker);
         layout->addWidget(m_Next);
-        m_Picker->SetTime(QDateTime(QDate(2026, 12, 25), QTime(10, 30)));
+        m_Picker->SetTime(m_Start);
         m_Dialog.show();
         m_Dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&m_Dialog));
@@ -43,6 +44,44 @@
         }
     }
 
+    // Sends the text as an input method does once the user confirms it.
+    void CommitText(const QString& text) {
+        QInputMethodEvent commit;
+        commit.setCommitString(text);
+        QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    }
+
+    // The same, confirmed after each character.
+    void CommitEachCharacter(const QString& text) {
+        for (QChar c : text) {
+            CommitText(QString(c));
+        }
+    }
+
+    // Enters the text over the given part of m_Start, in each of the ways below, and goes on with
+    // Tab: the picker must then hold the expected date, at the time of day it had.
+    void ExpectEntered(QDateTimeEdit::Section part, const char* text, const QDate& expected) {
+        const std::pair<const char*, void (DateTyping::*)(const QString&)> ways[] = {
+            {"key presses", &DateTyping::TypeKeys},
+            {"one commit", &DateTyping::CommitText},
+            {"a commit per character", &DateTyping::CommitEachCharacter},
+        };
+        for (const auto& [way, enter] : ways) {
+            SCOPED_TRACE(::testing::Message() << text << " by " << way);
+            m_Picker->SetTime(m_Start);
+            m_Picker->setFocus(Qt::TabFocusReason);
+            m_Picker->setSelectedSection(part);
+            (this->*enter)(QString::fromUtf8(text));
+            EXPECT_TRUE(m_Picker->hasFocus());
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the user goes on
+            EXPECT_EQ(QApplication::focusWidget(), m_Next);
+            EXPECT_EQ(m_Picker->date(), expected);
+            EXPECT_EQ(m_Picker->GetTime().time(), m_Start.time());  // the time of day stays
+            EXPECT_TRUE(m_Next->text().isEmpty());
+        }
+    }
+
+    const QDateTime m_Start{QDate(2026, 12, 25), QTime(10, 30)};
     QDialog m_Dialog;
     DateTimeCtrl* m_Picker = nullptr;
     QLineEdit* m_Next = nullptr;
@@ -56,36 +95,48 @@
         {"2027-6-1", QDate(2027, 6, 1)},
         {"20270611", QDate(2027, 6, 11)},
         {"2027.06.11", QDate(2027, 6, 11)},
+        {"2027/06-11", QDate(2027, 6, 11)},
+        {"２０２７．０６．１１", QDate(2027, 6, 11)},
         {"２０２７／０６／１１", QDate(2027, 6, 11)},
         {"２０２７－６－１１", QDate(2027, 6, 11)},
         {"２０２７０６１１", QDate(2027, 6, 11)},
     };
     for (const auto& [text, expected] : typed) {
-        m_Picker->SetTime(QDateTime(QDate(2026, 12, 25), QTime(10, 30)));
-        m_Picker->setFocus(Qt::TabFocusReason);
-        m_Picker->setSelectedSection(QDateTimeEdit::YearSection);
-        TypeKeys(QString::fromUtf8(text));
-        EXPECT_TRUE(m_Picker->hasFocus()) << text;
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // the user goes on
-        EXPECT_EQ(m_Picker->date(), expected) << text;
-        EXPECT_EQ(m_Picker->GetTime().time(), QTime(10, 30)) << text;  // the time of day stays
-        EXPECT_TRUE(m_Next->text().isEmpty()) << text;
+        ExpectEntered(QDateTimeEdit::YearSection, text, expected);
     }
 }
 
 TEST_F(DateTyping, FullWidthDigitsFromTheInputMethodAreTyped) {
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("２０２７／０６／１１"));
-    QApplication::sendEvent(QApplication::focusWidget(), &commit);
+    CommitText(QString::fromUtf8("２０２７／０６／１１"));
     EXPECT_TRUE(m_Picker->hasFocus());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(m_Picker->date(), QDate(2027, 6, 11));
     EXPECT_TRUE(m_Next->text().isEmpty());
 }
 
+TEST_F(DateTyping, PartsNotTypedKeepTheirValues) {
+    const struct {
+        QDateTimeEdit::Section part;  // where the typing starts
+        const char* text;
+        QDate expected;
+    } typed[] = {
+        {QDateTimeEdit::YearSection, "2027", QDate(2027, 12, 25)},
+        {QDateTimeEdit::YearSection, "2027/06", QDate(2027, 6, 25)},
+        {QDateTimeEdit::MonthSection, "06", QDate(2026, 6, 25)},
+        {QDateTimeEdit::MonthSection, "06/11", QDate(2026, 6, 11)},
+        {QDateTimeEdit::MonthSection, "０６－１１", QDate(2026, 6, 11)},
+        {QDateTimeEdit::DaySection, "11", QDate(2026, 12, 11)},
+        {QDateTimeEdit::DaySection, "１１", QDate(2026, 12, 11)},
+    };
+    for (const auto& [part, text, expected] : typed) {
+        ExpectEntered(part, text, expected);
+    }
+}
+
 TEST_F(DateTyping, TabStillLeavesThePicker) {
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), m_Next);
+    EXPECT_EQ(m_Picker->GetTime(), m_Start);  // nothing typed, nothing changed
 }
 
 // Whatever the process's own locale (the desktop's may be another).
